TPaintBox promises that, without an OnPaint handler, a paint event shows the last picture drawn, but no test checks this. A comment also says that changing a bitmap after drawing it does not reach the screen by itself, yet nothing verifies it before the next draw. Please cover both, including a box that has had nothing drawn on it, so that a window repaint cannot silently lose or alter the picture.

The paint box has two ways of getting a picture on screen: its OnPaint handler, and the picture kept from the last Draw, which a paint event shows when there is no handler. The second way matters whenever the window system asks for a repaint after a Draw made outside a paint event. If the box lost the kept picture, the panel colour would replace it at the next repaint, and the tests would still pass.

The existing draw test comes close to one half of this. Its comment says that a change of the bitmap does not reach the screen by itself, but after filling picture_ with green it goes straight on to Draw(0, 0, picture_) and grabs the screen only afterwards. The grab then expects green at (0, 0), which is right whether or not the change had leaked through earlier. I want to look at the screen between the fill and that Draw: the pixel at (5, 7), covered by the earlier red picture, must still be red. A box that followed the bitmap live would give green there.

That check alone does not exercise a later paint event, so I also want a case that leaves OnPaint unset, draws the red 10 by 5 picture at (5, 7), refills the bitmap with green and calls repaint. The screen must show red at (5, 7) and (14, 11), the opposite corners of the picture, and kPanel at (4, 7) and (15, 7), just outside it. If the box kept only a reference to the bitmap, (5, 7) would turn green; if it kept nothing, that pixel would be kPanel. Refilling the bitmap before the repaint is what separates a kept picture from a live one, so repainting without that step would be a weaker test.

The same case then draws the green picture at (20, 10) and repaints again. Green has to appear at (20, 10) and (29, 14), while (5, 7) has to be back to kPanel. This pins down that the box keeps one picture, the last one, together with its position, and does not accumulate earlier ones. The other boundary is a box on which nothing has been drawn: a repaint without a handler has no picture to show, so (0, 0) and (39, 29) must both be kPanel. I give that its own test, because a failure there would mean something different from a lost picture.

I call repaint directly because it paints synchronously, so the grab needs no event loop in between. I leave out what happens to a picture drawn from inside OnPaint once the handler is removed. TPaintBox describes that Draw as painting straight into the current paint event, and whether such a picture is also kept is not clear enough to fix in a test. The paint box itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -60,10 +60,40 @@
     // A change of the bitmap after the draw does not reach the screen by itself.
     picture_.Canvas().Brush.Color = RgbColor(0, 255, 0);
     picture_.Canvas().FillRect(Rect(0, 0, 10, 5));
+    EXPECT_EQ(At(OnScreen(), 5, 7), RgbColor(255, 0, 0));
+
     box_->Canvas().Draw(0, 0, picture_);
     const QImage next = OnScreen();
     EXPECT_EQ(At(next, 0, 0), RgbColor(0, 255, 0));
     EXPECT_EQ(At(next, 12, 8), kPanel);  // the earlier picture is gone
+}
+
+TEST_F(PaintBoxTest, APaintEventWithoutOnPaintShowsThePanelBeforeTheFirstDraw) {
+    box_->repaint();
+    const QImage screen = OnScreen();
+    EXPECT_EQ(At(screen, 0, 0), kPanel);
+    EXPECT_EQ(At(screen, 39, 29), kPanel);
+}
+
+TEST_F(PaintBoxTest, APaintEventWithoutOnPaintShowsTheLastPictureAsItWasDrawn) {
+    box_->Canvas().Draw(5, 7, picture_);
+    // The box keeps the picture it was given, not the bitmap's later contents.
+    picture_.Canvas().Brush.Color = RgbColor(0, 255, 0);
+    picture_.Canvas().FillRect(Rect(0, 0, 10, 5));
+    box_->repaint();
+    const QImage screen = OnScreen();
+    EXPECT_EQ(At(screen, 5, 7), RgbColor(255, 0, 0));
+    EXPECT_EQ(At(screen, 14, 11), RgbColor(255, 0, 0));
+    EXPECT_EQ(At(screen, 15, 7), kPanel);
+    EXPECT_EQ(At(screen, 4, 7), kPanel);
+
+    // Only the last picture is kept, at its own position.
+    box_->Canvas().Draw(20, 10, picture_);
+    box_->repaint();
+    const QImage next = OnScreen();
+    EXPECT_EQ(At(next, 20, 10), RgbColor(0, 255, 0));
+    EXPECT_EQ(At(next, 29, 14), RgbColor(0, 255, 0));
+    EXPECT_EQ(At(next, 5, 7), kPanel);
 }
 
 TEST_F(PaintBoxTest, APaintEventRunsOnPaintWhichDrawsIntoIt) {
